Upper and lower case mapping skips the accented Greek vowels of modern Greek (such as U+0388 and U+03AD) and the Cyrillic letters from U+0460 to U+052F, which include Ukrainian U+0490 and Kazakh U+04D8. Both conversions should pair these letters correctly. Case-insensitive comparisons should then treat names that differ only in the case of these letters as equal, as they do for basic Greek and Russian text.

Today towlower handles Greek through one range, 0x391 to 0x3AB with a fixed distance of 32, and Cyrillic through 0x410 to 0x42F and 0x400 to 0x40F. The accented Greek capitals from 0x386 to 0x38F lie below the Greek range, and the Cyrillic letters from 0x460 lie above both Cyrillic ranges, so they reach the final return c unchanged. towupper has the matching hole: it stops at 0x3CB in Greek and at 0x45F in Cyrillic, and its Greek range starts at 0x3B1, just above 0x3AC to 0x3AF. For example, towlower(0x388) gives 0x388 where 0x3AD is wanted, and towupper(0x491) gives 0x491 where 0x490 is wanted.

This matters beyond display. File lookup compares names through Fold, and resource names go through _wcsicmp, so a name typed with a capital 0x490 probably does not match an entry stored with 0x491. With the new mapping it does. The other side of this is that two host entries which differ only in the case of such a letter become equal for the lookup, which keeps the one whose name compares lowest. That is already how basic Greek and Russian names should behave, so I accept it.

The existing Greek range cannot simply be widened, because the accented letters do not share its distance. 0x386 goes to 0x3AC, which is 38 away; 0x388 to 0x38A are 37 away; 0x38C is 64 away; and 0x38E and 0x38F are 63 away. Four short conditions express this directly. The C library's wide functions could do the job on paper, but their answer depends on the current locale, and names should match the same way on every host. A full table would be heavier than these few regular ranges deserve.

The later Cyrillic letters mostly alternate, with the capital on the even code point and the small letter one above it. Three things break that rule. 0x482 to 0x489 are a sign and combining marks, so they must pass through. From 0x4C1 to 0x4CE the capitals are on odd code points, so 0x4C1 goes to 0x4C2. 0x4C0 pairs with 0x4CF, at the far end of that odd range, so each function needs its own line for it before the parity rule. towlower(0x4CF) then falls under the even rule as an odd unit and stays as it is, and towupper(0x4C0) stays likewise. In Greek, 0x390 and 0x3B0 have no capital in a single unit, so they remain unchanged, and the final sigma keeps its present treatment.

Both functions have to agree, so a test should check the pairs in both directions. The useful points are the Greek pairs themselves, the edges 0x481, 0x482, 0x489 and 0x48A, the run from 0x4BF to 0x4D0, and the last pair, 0x52E with 0x52F. One _wcsicmp case with mixed-case accented Greek should pin down the effect on comparisons.

@@ -28,9 +28,26 @@
   }
   // 0x3A2 is unassigned, the gap opposite the final sigma at 0x3C2.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return WCHAR(c + 32);
+  // The accented Greek capitals lie before the main row, at differing distances from their small
+  // letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return WCHAR(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return WCHAR(c + 63);
   if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 32);
   // This Cyrillic row is 80 away from its small letters, not 32: 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 80);
+  if (c >= 0x460 && c <= 0x52F) {
+    // A sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small form of this letter lies after the odd range, not next to the capital.
+    if (c == 0x4C0) return 0x4CF;
+    // Capitals are on even code points except in this range: 0x490 goes to 0x491, while 0x4C1
+    // goes to 0x4C2.
+    bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    if (oddUpper) return (c & 1) ? WCHAR(c + 1) : c;
+    return (c & 1) ? c : WCHAR(c + 1);
+  }
   return c;
 }
 
@@ -51,8 +68,21 @@
   }
   // The final sigma is left alone, because subtracting 32 would give the unassigned 0x3A2.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return WCHAR(c - 32);
+  // The accented Greek letters, with the same distances as in towlower.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return WCHAR(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return WCHAR(c - 63);
   if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 32);
   if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 80);
+  // The later Cyrillic letters, with the same exceptions as in towlower.
+  if (c >= 0x460 && c <= 0x52F) {
+    if (c >= 0x482 && c <= 0x489) return c;
+    if (c == 0x4CF) return 0x4C0;
+    bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    if (oddUpper) return (c & 1) ? c : WCHAR(c - 1);
+    return (c & 1) ? WCHAR(c - 1) : c;
+  }
   return c;
 }
 
